When an owner has several callbacks registered, a report hands all of them the same writable record. If one callback changes a field, for example clears the code or takes over a cookie, the callbacks after it read the changed value instead of the reported one. What an owner learns about a call then depends on registration order. For each report that carries a record, every registered callback should receive the reported values, whatever an earlier callback wrote into its record. Report codes, record types, callback order and the reports with a null record should stay as they are.

The reports that carry data share one pattern today. The function copies its arguments, fills a record on the stack, and passes `static_cast<void*>(&record)` to `notify`. The record is filled once, before the first callback runs, and is not touched again by this code until `notify` returns.

`notify` goes through the callback list, which calls each registered function in registration order with the same arguments plus that registration's context. With two callbacks registered, both therefore receive the same address. The parameter type is a plain `void*`, so a callback may write to what it points to. Nothing restores the record before the second callback reads it.

A failed update shows the effect. Suppose `handle_received_update_fail` runs with reason 4 and code 488, and the first callback sets `code` to 0 once it has dealt with the failure. Under the present lines the second callback reads reason 4 and code 0, as if there had been no status. With the record filled anew for each callback, the second one reads 4 and 488.

The custom message reports have the same weakness in a smaller form. `notify_custom_msg_ok` passes the address of a local `void*`. A callback that takes ownership of the cookie and nulls the slot leaves a null cookie for the next callback, which can then no longer match the outcome to its message. After the change, each callback finds the request's cookie in the slot.

I cannot loop over the registrations here, because the list offers only `notify`, and changing the list would affect the other components that use it. Its template does give me what I need, though. It forwards each argument by reference and converts it to the callback's parameter type only at the individual call. If I pass an object with an `operator void*()` instead of a finished pointer, that operator runs once per callback, just before the callback starts.

So I introduce four small holders in an unnamed namespace: one for media with custom parameters, one for custom parameters alone, one for release information, and a template for plain values. Each conversion rebuilds the record and returns its address. A callback still receives an ordinary pointer to the same C record type as before, so owners do not have to change anything.

One alternative is to fill the record once, keep a pristine copy of the C struct, and assign it back before each callback. That is enough for flat records, and it is exactly what `fresh_value_record` does for the allocation failure, the cookie and the failed remote update. It is not enough for media or custom parameters, because those records point to exported arrays. Restoring the outer struct would bring back the pointers but not the entries that a callback had changed behind them.

For those records I therefore start again from the source on each conversion: copy the media description and the parameters, then export the copies. The copy is needed in any case, since `to_media_params` and `to_custom_params` are not const and the arguments are. I hold the copies in `std::optional` and use `emplace`, which needs only the copy construction that the present code already relies on. One limit remains: copies of a media description share their codec list, so the codec texts have a single storage. The exported entries belong to each copy, however, and those are what the record leads to.

Lifetimes need care. An export array lives until the next export or the end of the object it came from, so a new conversion invalidates the previous callback's pointers. That is safe, because the previous callback has returned by then and the record was promised only for the callback's duration. The holders also refer to their source by reference, so the source must outlive `notify`. The arguments do, and so does `release_params_`, which is a member. It could only change in the middle of a report if something else on the machine's thread wrote to it, and owner requests merely post events.

`handle_received_update_ok` becomes simpler as well. It repeats the copying steps of `notify_media` because the acknowledgement has to come before the report. Now that the copies are made during `notify`, it can acknowledge first and then call `notify_media`. The order that matters is kept: a refused acknowledgement still leads to `report_protocol_fail_self` and an early return without `st_session_update_ok`. The comment on `notify_media` that explains the repetition would become false, so I rewrite it.

For `handle_received_remote_update_fail` I keep the record as it is built now, with reason `st_released_no_answer`, code 0 and its custom part left at its defaults, and wrap it in the value holder. Exporting an empty `rmp::custom_params` would probably give the same result, but there is no reason to depend on that. Reports without data keep passing a null pointer, since there is nothing in them to overwrite.

The cost is modest. With one callback there is one copy and one export, as today. Each further callback adds another of both, and with no callback registered nothing is copied. The copying now happens inside `notify`, and so under the callback list's lock. If an allocation fails for a later callback, the exception leaves `notify` after earlier callbacks have run, whereas today it would come before the first one. I accept that, since the list already resets its firing state when an exception passes through.

Two comments describe storage that changes. The opening comment says that records live for the callbacks' duration, which is now too long: a record is good for one callback only. The note on the cookie speaks of a local copy, and the slot now sits in the holder. The advice to read it through a `void**` and not to keep the address still applies.

A test should register two callbacks, let the first overwrite its record, and check what the second reads. For code 19 it should check reason, code and custom parameters, and for codes 23 and 24 the cookie. A media report should have its address and an exported media entry overwritten, because that case separates a real rebuild from a struct copy. I would also pin down that the first callback reads the right values, that the order of calls is unchanged, that `st_session_trying` still delivers null, and that a refused acknowledgement still produces no code 18.

@@ -1,8 +1,9 @@
 // The system's reports to the owner: one code with its record per outcome,
-// through the registered callbacks, on the machine's thread. Records and what
-// they point to live on this stack (or in copies made here) only for the
-// callbacks' duration.
+// through the registered callbacks, on the machine's thread. Each callback gets
+// its record freshly filled. The record and what it points to live on this
+// stack (or in copies made here) only for that one callback's duration.
 #include <cinttypes>
+#include <optional>
 
 #include "kcl/log.h"
 #include "system.h"
@@ -10,17 +11,99 @@
 namespace st_session {
 
 
-// Shared path for reports that carry both media and custom parameters. The copies and the record
-// must stay in this scope until notify returns, so nothing here may be handed to a later event.
-// handle_received_update_ok repeats these steps because it has a protocol call to make before its
-// report.
+namespace {
+
+// The holders below are passed to notify in place of a record pointer. notify gives the same
+// argument to every registered callback, and each call converts the holder to the callback's
+// void*. The conversion fills the record again from the reported values, so a callback that writes
+// into its record does not change what the next one reads. It also ends the record and the copies
+// of the callback before. Media and custom parameters are held by reference and must outlive
+// notify.
+
+// st_session_media_params.
+class fresh_media_record {
+ public:
+  fresh_media_record(const st_protocol::media_data& media, const rmp::custom_params& custom)
+      : media_(media), custom_(custom) {}
+  operator void*() {
+    // The exports are not const and the record points into them, hence the copies.
+    media_copy_.emplace(media_);
+    custom_copy_.emplace(custom_);
+    record_.emplace();
+    media_copy_->to_media_params(record_->media);
+    custom_copy_->to_custom_params(record_->custom);
+    return &*record_;
+  }
+
+ private:
+  const st_protocol::media_data& media_;
+  const rmp::custom_params& custom_;
+  std::optional<st_protocol::media_data> media_copy_;
+  std::optional<rmp::custom_params> custom_copy_;
+  std::optional<st_session_media_params> record_;
+};
+
+// st_custom_params.
+class fresh_custom_record {
+ public:
+  explicit fresh_custom_record(const rmp::custom_params& custom) : custom_(custom) {}
+  operator void*() {
+    copy_.emplace(custom_);
+    record_.emplace();
+    copy_->to_custom_params(*record_);
+    return &*record_;
+  }
+
+ private:
+  const rmp::custom_params& custom_;
+  std::optional<rmp::custom_params> copy_;
+  std::optional<st_custom_params> record_;
+};
+
+// st_session_release_info with custom parameters.
+class fresh_release_record {
+ public:
+  fresh_release_record(int32_t reason, int32_t code, const rmp::custom_params& custom)
+      : reason_(reason), code_(code), custom_(custom) {}
+  operator void*() {
+    copy_.emplace(custom_);
+    record_.emplace();
+    record_->reason = reason_;
+    record_->code = code_;
+    copy_->to_custom_params(record_->custom);
+    return &*record_;
+  }
+
+ private:
+  int32_t reason_;
+  int32_t code_;
+  const rmp::custom_params& custom_;
+  std::optional<rmp::custom_params> copy_;
+  std::optional<st_session_release_info> record_;
+};
+
+// A record without exported parts: restoring the value itself is enough.
+template <class T>
+class fresh_value_record {
+ public:
+  explicit fresh_value_record(const T& value) : value_(value), record_(value) {}
+  operator void*() {
+    record_ = value_;
+    return &record_;
+  }
+
+ private:
+  const T value_;
+  T record_;
+};
+
+}  // namespace
+
+// Shared path for reports that carry both media and custom parameters. The copies are made while
+// notify runs and end with this scope, so nothing here may be handed to a later event.
 void system::notify_media(int code, const st_protocol::media_data& media, const rmp::custom_params& custom) {
-  st_protocol::media_data media_copy = media;
-  rmp::custom_params custom_copy = custom;
-  st_session_media_params record;
-  media_copy.to_media_params(record.media);
-  custom_copy.to_custom_params(record.custom);
-  notify(code, static_cast<void*>(&record));
+  fresh_media_record record(media, custom);
+  notify(code, record);
 }
 
 // This code comes without a record, so the callback receives null and must choose by code before
@@ -100,11 +183,6 @@
 void system::handle_received_update_ok(const st_protocol::media_data& media, const rmp::custom_params& custom) {
   log_call("handle_received_update_ok");
   log_call("handling as UPDATE_OK");
-  st_protocol::media_data media_copy = media;
-  rmp::custom_params custom_copy = custom;
-  st_session_media_params record;
-  media_copy.to_media_params(record.media);
-  custom_copy.to_custom_params(record.custom);
   // The update is acknowledged before the owner hears of it. If that call is refused, the owner
   // gets no st_session_update_ok; the refusal is reported as a protocol failure with code 0.
   if (!signalling_.acknowledge_session_update(protocol_handle_, session_handle_)) {
@@ -112,7 +190,7 @@
     report_protocol_fail_self(st_released_refused, 0, {});
     return;
   }
-  notify(static_cast<int>(st_session_update_ok), static_cast<void*>(&record));
+  notify_media(st_session_update_ok, media, custom);
 }
 
 // Besides real failures from the protocol, state_remote_updating calls this directly for a local
@@ -121,12 +199,8 @@
 void system::handle_received_update_fail(int32_t reason, int32_t code, const rmp::custom_params& custom) {
   kcl_log_info(kCategory, kLogName, "handle_received_update_fail [UPDATE] Failed - Call=%" PRIxPTR,
                hex(session_handle_));
-  rmp::custom_params copy = custom;
-  st_session_release_info record;
-  record.reason = reason;
-  record.code = code;
-  copy.to_custom_params(record.custom);
-  notify(static_cast<int>(st_session_update_fail), static_cast<void*>(&record));
+  fresh_release_record record(reason, code, custom);
+  notify(static_cast<int>(st_session_update_fail), record);
 }
 
 void system::handle_received_update(const st_protocol::media_data& media, const rmp::custom_params& custom) {
@@ -146,14 +220,13 @@
   st_session_release_info record;
   record.reason = st_released_no_answer;
   record.code = 0;
-  notify(static_cast<int>(st_session_remote_update_fail), static_cast<void*>(&record));
+  fresh_value_record<st_session_release_info> fresh(record);
+  notify(static_cast<int>(st_session_remote_update_fail), fresh);
 }
 
 void system::notify_allocation_ok(const rmp::custom_params& custom) {
-  rmp::custom_params copy = custom;
-  st_custom_params record;
-  copy.to_custom_params(record);
-  notify(static_cast<int>(st_session_allocation_ok), static_cast<void*>(&record));
+  fresh_custom_record record(custom);
+  notify(static_cast<int>(st_session_allocation_ok), record);
 }
 
 void system::notify_allocation_fail(int32_t status) {
@@ -161,45 +234,38 @@
   // The owner gets both the flag derived from the status and the raw status itself.
   record.failure = allocation_failure_flag(status);
   record.status = status;
-  notify(static_cast<int>(st_session_allocation_fail), static_cast<void*>(&record));
+  fresh_value_record<st_session_allocation_failure> fresh(record);
+  notify(static_cast<int>(st_session_allocation_fail), fresh);
 }
 
 void system::notify_auth_challenge(const rmp::custom_params& custom) {
-  rmp::custom_params copy = custom;
-  st_custom_params record;
-  copy.to_custom_params(record);
-  notify(static_cast<int>(st_session_authenticating), static_cast<void*>(&record));
+  fresh_custom_record record(custom);
+  notify(static_cast<int>(st_session_authenticating), record);
 }
 
 // Reads reason, code and parameters from members because the completion events carry none. They
 // must be recorded before the final state is entered.
 void system::notify_released() {
-  rmp::custom_params copy = release_params_;
-  st_session_release_info record;
-  record.reason = released_reason_;
-  record.code = release_code_;
-  copy.to_custom_params(record.custom);
-  notify(static_cast<int>(st_session_released), static_cast<void*>(&record));
+  fresh_release_record record(released_reason_, release_code_, release_params_);
+  notify(static_cast<int>(st_session_released), record);
 }
 
 void system::notify_custom_msg_ok(void* cookie) {
-  void* copy = cookie;
-  // The record is the address of this local copy, so the callback has to read the cookie through a
-  // void** and must not keep that address after it returns.
-  notify(static_cast<int>(st_session_custom_msg_ok), static_cast<void*>(&copy));
+  // The callback gets the address of the holder's copy of the cookie, so it has to read the cookie
+  // through a void** and must not keep that address after it returns.
+  fresh_value_record<void*> record(cookie);
+  notify(static_cast<int>(st_session_custom_msg_ok), record);
 }
 
 void system::notify_custom_msg_fail(void* cookie) {
   // Same layout as for the successful message: a pointer to the cookie, not the cookie itself.
-  void* copy = cookie;
-  notify(static_cast<int>(st_session_custom_msg_fail), static_cast<void*>(&copy));
+  fresh_value_record<void*> record(cookie);
+  notify(static_cast<int>(st_session_custom_msg_fail), record);
 }
 
 void system::notify_remote_custom_msg(const rmp::custom_params& custom) {
-  rmp::custom_params copy = custom;
-  st_custom_params record;
-  copy.to_custom_params(record);
-  notify(static_cast<int>(st_session_remote_custom_msg), static_cast<void*>(&record));
+  fresh_custom_record record(custom);
+  notify(static_cast<int>(st_session_remote_custom_msg), record);
 }
 
 }  // namespace st_session
